The zone pass is only benchmarked at a 16 ms frame, where it tests 16 objects. It tests between 10 and 50 objects depending on the frame time, so its cost in shorter and slower frames goes unmeasured. Add timings at 10, 33 and 50 ms, reporting how many objects each frame tests, and keep the existing benchmarks as they are.

The three registered benchmarks all go through `Run`, which takes only the `walk` and `zones` switches, so none of them can ask for another frame length. The header comment says that the 16 ms frame tests 16 of the 1,000 items. `ORV_PATHS_ManageZones` is declared to test 10 to 50 objects according to the frame's milliseconds, so a slow frame also pays for a larger zone pass, and the present figures say nothing about that.

I want a separate benchmark that takes the frame length as its argument. Adding arguments to `BM_ZonePass50Zones1000Items` would change its reported name and break comparison with earlier results. Passing a frame length through `Run` would also touch the walking benchmarks, whose frame advances the game clock by its own fixed step. The cost of a separate function is that it repeats the short check for the sample game directory. It calls `Start` first and then sets `FrameDelta` from `state.range(0)`, because `Start` probably sets the 16 ms value itself. The other benchmarks should therefore get their usual frame back when they call `Start`.

A time alone would not show whether the pass did more work, so I also report `objects_per_frame`, taken from how far `zone_pass.cursor` moves. The cursor wraps round the item slots, so the difference is taken modulo `kItems`. With a 33 ms frame, a move from 1 to 34 counts 33, and a wrapped move from 985 to 18 gives 18 - 985 + 1000, which is also 33. The largest step is 50, far below 1,000, so a full turn cannot be mistaken for no movement. If the pass spends a step on wrapping, the average could come out slightly low, which still has to be checked.

The arguments 10 and 50 are the two ends of the documented range, and 33 is roughly a 30 frames per second frame. The counter should read close to the argument in each case. The header comment lists what is measured, so it has to mention the added frame lengths.

@@ -2,7 +2,8 @@
 // built sample game directory, build/sample-game): the frame's preparation, the movement
 // passes and the body's animation choice of a player walking circles in the hall, with the
 // zone pass over 50 zones and 1,000 items (its 16 ms frame tests 16 of them). The whole and
-// its two parts. No mesh or animation is loaded: the body's work is the choice itself.
+// its two parts, and the zone pass alone in shorter and longer frames. No mesh or animation
+// is loaded: the body's work is the choice itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,8 +104,27 @@
 void BM_PlayerFrameAndZones(benchmark::State& state) { Run(state, true, true); }
 void BM_PlayerFrame(benchmark::State& state) { Run(state, true, false); }
 void BM_ZonePass50Zones1000Items(benchmark::State& state) { Run(state, false, true); }
+
+// The zone pass in a frame of the argument's milliseconds: the longer the frame, the more
+// objects it tests (10 to 50), counted by its cursor's way round the item slots.
+void BM_ZonePassByFrameMs(benchmark::State& state) {
+  if (!World()) {
+    state.SkipWithError("no sample game directory (build the sample-game target)");
+    return;
+  }
+  Start();
+  FrameDelta = static_cast<float>(state.range(0));
+  double tested = 0;
+  for (auto _ : state) {
+    const s32 from = zone_pass.cursor;
+    ORV_PATHS_ManageZones();
+    tested += (zone_pass.cursor - from + kItems) % kItems;
+  }
+  state.counters["objects_per_frame"] = benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_PlayerFrameAndZones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZonePass50Zones1000Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZonePassByFrameMs)->ArgName("frame_ms")->Arg(10)->Arg(33)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
